Duplicating the same mask volume more than once gives its copies identical names, so the user cannot tell them apart by name. Further copies should carry a number that sets them apart, while a first copy keeps the name it gets today.

DuplicateMaskVolume builds the copy's name by appending " copy" to the original's name, without checking which names are already in maskVolumes. If I duplicate a volume called "Rib", go back to it and duplicate it again, both copies are called "Rib copy". The position does not help either: each copy's centre moves by 1.1 times size.x from the original, so if nothing has been dragged in between, the two copies lie exactly on top of each other. The name is then the obvious way to tell them apart, and it fails.

I want the name chosen against the list. The first choice stays the original's name plus " copy", and if a volume already has that name, a number starting at 2 is added and raised until the name is free. With "Rib" alone in the list, the result is "Rib copy" both now and afterwards. With "Rib" and "Rib copy" in the list, duplicating "Rib" gives a second "Rib copy" today and will give "Rib copy 2". The search always ends, because the list is finite and each number gives a different name. It also reuses a name that a deletion has freed, which a running counter would not do, and it needs no extra state in the document.

I considered stripping an existing " copy" from the name first, so that a copy of "Rib copy" would become "Rib copy 2" instead of "Rib copy copy". I am leaving that out: the user may have typed that ending, and "Rib copy copy" is already distinct from its source. The check belongs in the duplicate operation rather than in AddMaskVolume, because that function also takes volumes that are not copies, and their names should stay as their callers set them.

An unnamed volume still yields " copy" first, then " copy 2". At the volume limit AddMaskVolume still returns -1, and the chosen name is simply discarded. A test should duplicate index 0 twice and expect "Rib copy" and then "Rib copy 2", then delete the first copy, duplicate index 0 again and expect "Rib copy".

@@ -44,6 +44,18 @@
     }
     // A kind the switch does not name takes no texture on any side.
     return false;
+}
+
+// The name for a copy of the volume called `name`: "Rib" gives "Rib copy" or, where a volume
+// already has that name, the first free one of "Rib copy 2", "Rib copy 3" and so on.
+std::string FreeCopyName(const std::vector<mesh::MaskVolume>& volumes, const std::string& name)
+{
+    const std::string first = name + " copy";
+    std::string candidate = first;
+    const auto hasCandidate = [&candidate](const mesh::MaskVolume& volume) { return volume.name == candidate; };
+    for (int number = 2; std::any_of(volumes.begin(), volumes.end(), hasCandidate); ++number)
+        candidate = first + " " + std::to_string(number);
+    return candidate;
 }
 
 // Offsets and rotation are added to the base, while zoom is multiplied: a base zoom of 2 with
@@ -223,7 +235,8 @@
     mesh::MaskVolume copy = maskVolumes[static_cast<std::size_t>(index)];
     // The copy sits beside the original along X: with a size.x of 10, its centre moves by 11.
     copy.center.x += 1.1f * copy.size.x;
-    copy.name += " copy";
+    // Several copies of one volume start at the same place, so their names tell them apart.
+    copy.name = FreeCopyName(maskVolumes, copy.name);
     // The members a newer version gave the original are that volume's own, not the copy's.
     copy.keptMembers.reset();
     // Going through AddMaskVolume applies the volume limit and selects the copy; at the limit it
